The decoder tests compare PCM with the stored samples only when a source decodes through to the end of the file. When a duration cuts the decode short, the pipe source test checks only the byte count and the end result, so a source could deliver the right amount of the wrong audio and still pass. A start combined with a duration is not covered by the lossless comparison either. Please have the lossless sources also checked byte for byte on an excerpt from inside the file, and have the duration limit test compare the bytes it receives. All existing checks must stay.

The lossless test runs each source at start 0 and start 1500 and compares what comes back with the raw samples. Its loop sets `task_.start` but no duration, so the expected text always runs to the end of the file. The duration limit test is the complement: it stops a source partway, but its loop only adds up `total`, then checks that count and the final -1 in `n`. The buffer contents are overwritten by the next read and never looked at.

That leaves a real gap, because an excerpt needs two things to be right together. `Prepare` sets the byte limit from the task's duration and also seeks to its start. If a source landed at the wrong offset while a limit was in force, or lost or repeated bytes between reads, the count could still come out right. Comparing contents is the check that catches this, and the raw samples are already available in both tests.

For the lossless test I replace the list of starts with a small table of start and duration pairs. The first two entries, 0 and 1500 with duration 0, are the present cases, where 0 means to the end, as `AudioTask` defines it. The third is 500 ms for 1000 ms, which begins and ends strictly inside the 2 s file. A separate test would have to repeat the encoding, the table of sources and the header checks, so another row in the existing loop is the smaller and clearer choice.

The offset arithmetic currently hard-codes 1.5 s as `f.rate * 3 / 2`, which cannot describe other positions. I move it to a `Bytes` function on `Format` that takes milliseconds, works out whole frames first and then multiplies by the frame size. For 44100-2-16 and 1500 ms it still gives 66150 frames and 264600 bytes, so the existing expectation does not move. With start 0 it gives 0, and `substr` from 0 to the end is the whole string, just as before.

Take 44100-2-16 with the new pair. The file holds 352800 bytes of samples. The present lines only ever expect all of them or the part after byte 264600. The new lines expect 176400 bytes beginning at byte 88200, so another 88200 bytes remain in the file that the source must not deliver. For 96000-6-24 the same pair means 1728000 bytes starting at byte 864000, which also exercises a frame of 18 bytes under a limit.

The player sources need care. At a nonzero start they seek to a nearby frame, so the present code checks only their length there and not their bytes. An excerpt with a start cannot be compared exactly for them, so I leave them out of that one pair. Their existing checks at 0 and 1500 stay exactly as they are, including the length tolerance.

The byte rate is the other detail. The limit test leaves `task_.byteRate` at 0, and its comments say the limit then comes from the header. For the excerpt I set it to the format's true bytes per second, so both ways of giving the rate get used and both should yield the same limit. I reset it to 0 for the pairs without a duration, so those cases run with the same task values as today.

In the limit test I collect the bytes as they arrive and compare them with the first 176576 bytes of `samples`. This holds for the player as well, because it starts at 0 there, and the lossless test already demands exact bytes from it at that start. The reads of 65538 bytes are not whole frames, so the comparison also covers the joins between reads: two full reads give 131076 bytes and the third gives 45500. I use a plain `==` inside `EXPECT_TRUE`, as the lossless test does, so a mismatch does not print the PCM. The count and the final -1 are still checked separately, which keeps a wrong length distinguishable from wrong contents.

@@ -43,6 +43,10 @@
 struct Format {
     uint32_t rate, channels, bits;
     std::string Name() const { return std::to_string(rate) + "-" + std::to_string(channels) + "-" + std::to_string(bits); }
+    // The PCM bytes of ms milliseconds, in whole frames.
+    size_t Bytes(int32_t ms) const {
+        return static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000 * channels * bits / 8;
+    }
 };
 
 class DecoderSources : public ::testing::Test {
@@ -120,8 +124,11 @@
 };
 
 // Every lossless path, including the 6-channel 24-bit 96 kHz case, must return the stored bytes
-// exactly, both from the start and from 1500 ms.
+// exactly: from the start, from 1500 ms, and for an excerpt that begins and ends inside the file.
 TEST_F(DecoderSources, LosslessDecodersGiveTheSamplesSampleForSample) {
+    const struct {
+        int32_t start, duration;  // ms; duration 0: to the end
+    } windows[] = {{0, 0}, {1500, 0}, {500, 1000}};
     const Format formats[] = {{44100, 2, 16}, {48000, 1, 16}, {96000, 6, 24}};
     for (const Format& f : formats) {
         std::string samples;
@@ -140,10 +147,18 @@
             // The player sources run only for the stereo and mono formats. Both of those are
             // 16-bit.
             if (r.player && f.channels > 2) continue;
-            for (int32_t start : {0, 1500}) {
-                SCOPED_TRACE(f.Name() + " source " + std::to_string(r.id) + " start " + std::to_string(start));
+            for (const auto& w : windows) {
+                // The excerpt is compared byte for byte, but the player only seeks to a nearby
+                // frame.
+                if (r.player && w.duration) continue;
+                SCOPED_TRACE(f.Name() + " source " + std::to_string(r.id) + " start " + std::to_string(w.start) +
+                             " duration " + std::to_string(w.duration));
                 Describe(r.input, f);
-                task_.start = start;
+                task_.start = w.start;
+                task_.duration = w.duration;
+                // The excerpt's limit is worked out with the task's own byte rate. The duration
+                // limit test leaves it at 0.
+                task_.byteRate = w.duration ? static_cast<uint32_t>(f.Bytes(1000)) : 0;
                 auto src = CreateAudioSource(r.id);
                 WaveHeader h{};
                 std::string pcm = Decode(*src, &h);
@@ -151,12 +166,11 @@
                 EXPECT_EQ(h.channels, f.channels);
                 EXPECT_EQ(h.bitsPerSample, f.bits);
                 EXPECT_EQ(h.formatTag, 1);
-                // This is the byte count of 1.5 s. For 44100/2/16: 44100*3/2 = 66150 frames, times
-                // 2 channels times 2 bytes gives 264600 bytes. For 96000/6/24: 144000 frames times
-                // 18 bytes gives 2592000 bytes.
-                const size_t skip = static_cast<size_t>(f.rate) * 3 / 2 * f.channels * f.bits / 8;
-                const std::string want = start ? samples.substr(skip) : samples;
-                if (r.player && start) {
+                // For 44100/2/16, 1500 ms is 66150 frames, times 2 channels times 2 bytes gives
+                // 264600 bytes. For 96000/6/24: 144000 frames times 18 bytes gives 2592000 bytes.
+                const std::string want =
+                    samples.substr(f.Bytes(w.start), w.duration ? f.Bytes(w.duration) : std::string::npos);
+                if (r.player && w.start) {
                     // The player seeks to a nearby frame: the length is what it must get right.
                     EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(want.size()), f.rate * f.channels * 2 * 0.05);
                     continue;
@@ -222,9 +236,15 @@
         // Reads of 65538 bytes are not a whole number of frames. Two full reads give 131076 bytes
         // and the third gives the remaining 45500. The next Read must return -1, which n holds
         // when the loop stops.
-        for (int i = 0; i < 10 && (n = src->Read(buf.data(), 65538)) > 0; ++i) total += static_cast<uint64_t>(n);
+        std::string pcm;
+        for (int i = 0; i < 10 && (n = src->Read(buf.data(), 65538)) > 0; ++i) {
+            total += static_cast<uint64_t>(n);
+            pcm.append(buf.data(), static_cast<size_t>(n));
+        }
         EXPECT_EQ(total, 176576u);
         EXPECT_EQ(n, -1);
+        // The bytes up to the limit are the file's first samples, also across the uneven reads.
+        EXPECT_TRUE(pcm == samples.substr(0, 176576));
         src->Close();
     }
 }
